The headless run tests check the filter word and the required fields separately, never in the same harvest, and each test reads the figures of only one phase. A run that ignores one of the two when both are set, or counts a dropped company under the wrong phase, would pass. Please cover a harvest that uses both together, on demo data where each one drops a company the other keeps. Wherever these tests use either one, check both the search and the contacts figures, and also check that a harvest with neither filters nothing in the contact phase.

There are two ways to narrow a harvest. The filter word drops companies by name during the search, and the required fields drop rows once the contacts are known. The present tests take them one at a time: the filter word test passes an empty `RequiredFields` to `predicted_rows`, and the required field test passes an empty filter. Neither says anything about a run that has both set.

Each of those tests also looks at only half of the summary. The filter word test reads the search line and checks its `filtered` and `valid` figures, but never reads the contacts line. The required field test reads the contacts line and checks `filtered` and `rows`, but never reads the search line. The unfiltered test checks that `filtered` is 0 for the search, yet makes no such check for the contacts. So a company counted under the wrong phase can go unnoticed.

A small example shows the gap. Suppose a site has 120 companies and the filter word drops 30 of them. The present filter word test expects the search line to say filtered 30 and valid 90. If the contacts line also said filtered 30, because a count leaked from one phase into the next, the test would still pass. With the contacts figures checked as well, the expected values are filtered 0 and rows 90, and the leak fails the test.

The combined case has its own arithmetic. Suppose 60 companies, of which the word leaves 45, and 12 of those 45 lack a required field. The search should report filtered 15 and valid 45, and the contacts should report filtered 12 and rows 33. The base of the second subtraction is the 45 companies that passed the word, not all 60. Today's required field test uses a literal 100 as its base, which is right only because no filter word is set there.

These expectations are the same whichever narrowing is in use, so I want them in one fixture method, `expect_predicted`. It predicts the companies left by the filter alone and the rows left by the filter and the required fields, runs the command, and compares the file and both summary lines. With an empty filter the first prediction is every company, and with no required fields the two predictions are equal, so the two single-filter tests become special cases. Copying the block of checks into a third test would also work, but the existing tests would then keep their blind halves unless I extended each by hand.

No existing expectation may get lost on the way. The status, the rows by id, the search `filtered` and `valid` figures and the contacts `filtered` and `rows` figures all move into the method with the same meaning. The total comes from `company_count()` instead of the literals 120 and 100, which are the counts those tests pass to `start_site`. The checks that the demo data really contains something to drop stay in the tests, because they concern the choice of data and not the run.

The status check needs some care. An `ASSERT_EQ` inside a helper method returns from the helper, not from the test that called it. That is still enough to protect the `summary(...).at(...)` lookups, which would throw if a failed run printed no summary. In the required field loop it means that a failure for one field no longer stops the remaining fields from being tried, and `SCOPED_TRACE` still names the field that failed. I think that is more useful than stopping at the first one.

The combined test is only worth having if both narrowings matter in it. If every company that lacks a field were also dropped by name, a run that ignored the required fields would give the same file. I therefore want a site where the result of both is not empty, is smaller than the result of the word alone, and is smaller than the result of the fields alone. Those last two conditions mean that each one drops a company the other keeps.

I don't want to assume that a particular seed has that property, so the test searches for one, as the test for empty results already does. Here the search can use a `DemoDirectory` directly, since it is an immutable value built from a seed and a count, and only the chosen seed needs a running site. An assertion after the loop fails clearly if none of the 99 seeds fits, so the case cannot pass on data that proves nothing. Requiring `mobile` and `email` together also means that two required fields are set in one run that still writes rows.

I leave the `total` and `processed` figures out of the shared method. The unfiltered test pins them already, and whether a company dropped by name counts as processed is a separate question that still has to be checked. The filter word now appears in two tests, so it becomes a constant beside the keyword and the region. Everything here stays within the tests, and the harvester's own behaviour is unchanged.

@@ -22,6 +22,7 @@
 
 const char* const kKeyword = "led";
 const char* const kRegion = "广东省:广州市";
+const char* const kFilterWord = "贸易";  // the demo names some companies with it
 
 
 class HeadlessHarvest : public ::testing::Test {
@@ -35,6 +36,26 @@
     }
     CommandLine command(const std::string& out_name) const {
         return headless_command(*site_, kKeyword, kRegion, scratch_.file(out_name));
+    }
+
+    // Runs `cmd` and checks the file and both phases' figures against the demo
+    // data: the filter word drops companies in the search, the required fields
+    // drop rows in the contact phase, and each phase counts only its own.
+    void expect_predicted(const CommandLine& cmd) const {
+        const DemoDirectory& directory = site_->directory();
+        const auto rows = predicted_rows(directory, kKeyword, kRegion, cmd.filter, cmd.required);
+        const long found = directory.company_count();
+        const long named = static_cast<long>(predicted_rows(directory, kKeyword, kRegion, cmd.filter, {}).size());
+        const long kept = static_cast<long>(rows.size());
+        const HeadlessOutcome run = run_and_read(cmd);
+        ASSERT_EQ(run.status, 0) << run.out;
+        EXPECT_EQ(rows_by_id(run.csv), rows);
+        const auto search = summary(run.out, "search");
+        EXPECT_EQ(search.at("filtered"), found - named);
+        EXPECT_EQ(search.at("valid"), named);
+        const auto contacts = summary(run.out, "contacts");
+        EXPECT_EQ(contacts.at("filtered"), named - kept);
+        EXPECT_EQ(contacts.at("rows"), kept);
     }
 
     ScratchDir scratch_;
@@ -62,6 +83,7 @@
     const auto contacts = summary(run.out, "contacts");
     EXPECT_EQ(contacts.at("total"), 95);
     EXPECT_EQ(contacts.at("processed"), 95);
+    EXPECT_EQ(contacts.at("filtered"), 0);
     EXPECT_EQ(contacts.at("valid"), 95);
     EXPECT_EQ(contacts.at("rows"), 95);
 
@@ -96,16 +118,11 @@
 TEST_F(HeadlessHarvest, FilterWordDropsCompaniesByName) {
     start_site(120);
     CommandLine cmd = command("filtered.csv");
-    cmd.filter = "贸易";
-    const HeadlessOutcome run = run_and_read(cmd);
-    ASSERT_EQ(run.status, 0) << run.out;
-    const auto predicted = predicted_rows(site_->directory(), kKeyword, kRegion, "贸易", {});
-    EXPECT_LT(predicted.size(), 120u);  // the demo names some companies with the word
+    cmd.filter = kFilterWord;
+    const auto predicted = predicted_rows(site_->directory(), kKeyword, kRegion, kFilterWord, {});
+    EXPECT_LT(predicted.size(), 120u);
     EXPECT_GT(predicted.size(), 0u);
-    EXPECT_EQ(rows_by_id(run.csv), predicted);
-    const auto search = summary(run.out, "search");
-    EXPECT_EQ(search.at("filtered"), 120 - static_cast<long>(predicted.size()));
-    EXPECT_EQ(search.at("valid"), static_cast<long>(predicted.size()));
+    expect_predicted(cmd);
 }
 
 TEST_F(HeadlessHarvest, EachRequiredFieldRejectsRowsWithoutIt) {
@@ -123,15 +140,32 @@
         SCOPED_TRACE(box.name);
         CommandLine cmd = command(std::string(box.name) + ".csv");
         cmd.required.*box.field = true;
-        const HeadlessOutcome run = run_and_read(cmd);
-        ASSERT_EQ(run.status, 0) << run.out;
         const auto predicted = predicted_rows(site_->directory(), kKeyword, kRegion, "", cmd.required);
         EXPECT_LT(predicted.size(), 100u) << "the demo data should leave this field out somewhere";
-        EXPECT_EQ(rows_by_id(run.csv), predicted);
-        const auto contacts = summary(run.out, "contacts");
-        EXPECT_EQ(contacts.at("filtered"), 100 - static_cast<long>(predicted.size()));
-        EXPECT_EQ(contacts.at("rows"), static_cast<long>(predicted.size()));
-    }
+        expect_predicted(cmd);
+    }
+}
+
+TEST_F(HeadlessHarvest, FilterWordAndRequiredFieldsApplyTogether) {
+    RequiredFields required;
+    required.mobile = true;
+    required.email = true;
+    // A site where the word and the fields each drop a company the other keeps.
+    bool found = false;
+    for (std::uint64_t seed = 1; seed < 100 && !found; ++seed) {
+        const DemoDirectory directory(seed, 60);
+        const auto kept = [&](const char* filter, const RequiredFields& fields) {
+            return predicted_rows(directory, kKeyword, kRegion, filter, fields).size();
+        };
+        const std::size_t both = kept(kFilterWord, required);
+        found = both > 0 && both < kept(kFilterWord, {}) && both < kept("", required);
+        if (found) start_site(60, seed);
+    }
+    ASSERT_TRUE(found);
+    CommandLine cmd = command("both.csv");
+    cmd.filter = kFilterWord;
+    cmd.required = required;
+    expect_predicted(cmd);
 }
 
 // Nothing found, or nothing left once the required fields are checked: no
